When the server refuses a recipient, Send stops at that one, so the error names a single address. A message with three bad addresses takes three attempts to put right. One attempt should report the recipients the server refuses for good, each with its reply, naming at most ten and counting the rest. Nothing may be delivered when any recipient is refused. A temporary refusal should still end the questioning at once. If the connection fails after a refusal, the refusals should be reported, but a cancelled transfer should still say so. A lone refusal keeps its wording, and Reply stays the first refusal's.

Send offers the recipients in a loop of commandReply calls, one RCPT TO per address, accepting 250 or 251. commandReply goes through expect, and expect throws as soon as a reply carries any other code. The first refused address therefore ends the loop, and the error holds that address alone. The server is never asked about the addresses after it.

Take a message to ann, bob and eve, where the server answers 250 for ann, "550 No such user" for bob and would answer "550 Mailbox disabled" for eve. Under the present lines the error reads "The server refused the recipient bob: 550 No such user", and eve is never offered. The user corrects bob, sends again, and only then learns about eve. For a message to a long list, that becomes one failed attempt per stale address.

The protocol does not force this. A 5xx answer to RCPT concerns that recipient and leaves the envelope open, so the client may go on and offer the next one. What has to stay is the rule that the message goes to everyone or to nobody: DATA must not follow if any recipient was refused. So I ask about the remaining recipients, collect the refusals, and throw once at the end of the loop, still ahead of DATA.

Delivering to the accepted recipients and reporting the others is the alternative I reject. It would turn a failed Send into a partly successful one, and a caller that retries after an EclMailError would then send the message twice to some people. Collecting the refusals changes only how much the error tells, not what gets delivered.

Not every refusal deserves another question. A 4xx reply is temporary and usually describes the state of the server rather than the address: 421 announces that it is closing, and 452 can mean that it takes no more recipients. Repeating the question for the rest of the list would mostly collect the same answer many times. So the loop goes on only after a code from 500 to 599, and any other unaccepted code is recorded and ends the questioning, as it does today.

Asking more questions also opens a new way to fail. Some servers hang up after several refused recipients, and then reading the next reply throws a connection error. If that error escaped, the user would lose the refusals already heard, which are the useful part and probably the reason for the hang-up. When at least one refusal is held, the loop therefore stops and reports the refusals. With none held, the original error passes through unchanged.

Cancellation must be kept apart from that case. Abort promises that the operation fails with CancelledMessage, and the session raises this as an EclMailError too. The type alone cannot tell the two apart, but TclMailSession exposes Aborted and Stopping, which are set from the waiting thread. If either is set, I rethrow whatever was caught, even when refusals are already held.

The text for a single refusal should not move. With only bob refused, the message remains "The server refused the recipient bob: 550 No such user", built from the same wording and the same code and text. With bob and eve both refused, it becomes "The server refused 2 recipients: bob: 550 No such user; eve: 550 Mailbox disabled". I keep it on one line with semicolons, because I do not know that every place that displays the message copes with line breaks.

A large list with a relaying problem could have every address refused, and an error with hundreds of entries helps nobody. I name the first ten in recipient order and count the others. With twelve refusals, the message starts "The server refused 12 recipients: " and ends with "; and 2 more". With exactly ten, all are named and there is no such ending.

EclMailError also has Reply, documented as the server's refusal as it sent it. A joined list would break that description for any caller that examines the code at its start. I leave Reply as the first refusal's code and text, so it holds the same value as today for the same server answers. In the example it is "550 No such user" both before and after.

The helpers follow from this. The new loop needs to look at a reply without throwing at once, so the comparison with the accepted codes moves out of expect into Reply, next to a method that joins code and text. A small function that builds an EclMailError with its Reply set then serves both expect and the recipients' error. expect gives the same message and the same Reply as before for the commands that use it. Message is const, so an EclMailError cannot be assigned later; for that reason I collect plain address and reply strings and build the exception at the end.

The clean-up in Send needs no new code. The recipients' error is still an EclMailError thrown inside the same try block, so RSET is still attempted while the session is open. It now matters slightly more, since addresses after the refused one may have been accepted, and RSET drops those as well. I say so in the comment there. If the connection was lost, IsOpen should be false by then and the attempt is skipped, though that depends on how the session handles its own failures.

On the wire, the difference is that further RCPT commands can come between a 5xx refusal and RSET. The command text is the same, and WriteLine with one argument traces the line as it is, which matches what commandReply does when no mask is given. A message whose recipients are all accepted produces the same sequence as before. No signature changes, so callers such as the transfer code, which calls Send and handles its exceptions, compile as they are.

Tests should pin down a few cases with a scripted server. Two permanent refusals around an accepted recipient should give both addresses in one message, Reply equal to the first, no DATA, and a session that can send again after RSET. A lone refusal should keep its exact text. A 452 should stop further RCPT commands. A server that hangs up after a 550 should yield the refusal, while an Abort at the same point should yield CancelledMessage. Ten and eleven refusals check the limit on both sides.

@@ -4,7 +4,8 @@
  * mechanism taken from the EHLO reply. Send checks the addresses, stuffs the text, and runs one
  * MAIL/RCPT/DATA exchange, and Close sends QUIT. Every reply goes through readReply, which joins
  * continuation lines; expect checks the reply code against the accepted ones, and commandReply
- * writes a command and expects in one call.
+ * writes a command and expects in one call. sendRecipients goes on past a recipient refused for
+ * good, so that one error can name several of them.
  */
 #include "components/mail/SMTP.h"
 
@@ -23,6 +24,16 @@
             parts << QString::fromUtf8(l);
         return parts.join(QLatin1Char(' '));
     }
+    // The code and the text together, as in "550 No such user".
+    QString coded() const { return QString::number(code) + QLatin1Char(' ') + text(); }
+    bool accepted(std::initializer_list<int> codes) const {
+        for (int c : codes)
+            if (code == c)
+                return true;
+        return false;
+    }
+    // A 5xx reply refuses for good; a 4xx reply asks to try again later.
+    bool permanent() const { return code >= 500 && code < 600; }
 };
 
 Reply readReply(TclMailSession& s) {
@@ -44,15 +55,18 @@
     }
 }
 
+EclMailError refusal(const QString& message, const QString& reply) {
+    EclMailError error(message);
+    // Reply carries the server's code and text on their own, without the failure wording.
+    error.Reply = reply;
+    return error;
+}
+
 Reply expect(TclMailSession& s, std::initializer_list<int> codes, const QString& failure) {
     Reply r = readReply(s);
-    for (int c : codes)
-        if (r.code == c)
-            return r;
-    EclMailError error(failure + QStringLiteral(": ") + QString::number(r.code) + QLatin1Char(' ') + r.text());
-    // Reply carries the server's code and text on their own, without the failure wording.
-    error.Reply = QString::number(r.code) + QLatin1Char(' ') + r.text();
-    throw error;
+    if (!r.accepted(codes))
+        throw refusal(failure + QStringLiteral(": ") + r.coded(), r.coded());
+    return r;
 }
 
 QByteArray commandReply(TclMailSession& s, const QByteArray& command, std::initializer_list<int> codes, const QString& failure,
@@ -63,6 +77,63 @@
     // Lines are joined with spaces; for the 334 reply to AUTH CRAM-MD5 this is the base64
     // challenge.
     return expect(s, codes, failure).lines.join(' ');
+}
+
+// A recipient the server turned down, with the server's code and text.
+struct RefusedRecipient {
+    QString address;
+    QString reply;
+};
+
+// An error names this many refused recipients; the others are only counted.
+constexpr int maxNamedRefusals = 10;
+
+// The error for one or more refused recipients, named in the order they were offered. Its Reply
+// is the first refusal's, so it stays one reply as the server sent it.
+EclMailError recipientsRefused(const QList<RefusedRecipient>& refused) {
+    const RefusedRecipient& first = refused.first();
+    if (refused.size() == 1)
+        return refusal(QStringLiteral("The server refused the recipient ") + first.address + QStringLiteral(": ") + first.reply,
+                       first.reply);
+    QStringList named;
+    for (const RefusedRecipient& r : refused) {
+        if (named.size() == maxNamedRefusals)
+            break;
+        named << QString(r.address + QStringLiteral(": ") + r.reply);
+    }
+    QString message = QStringLiteral("The server refused %1 recipients: ").arg(refused.size());
+    message += named.join(QStringLiteral("; "));
+    if (refused.size() > named.size())
+        message += QStringLiteral("; and %1 more").arg(refused.size() - named.size());
+    return refusal(message, first.reply);
+}
+
+// Offers the recipients one by one and throws after the last when any was refused, so the caller
+// never reaches DATA with a part of them.
+void sendRecipients(TclMailSession& s, const QList<QByteArray>& to) {
+    QList<RefusedRecipient> refused;
+    for (const QByteArray& address : to) {
+        Reply r;
+        try {
+            s.WriteLine("RCPT TO:<" + address + '>');
+            r = readReply(s);
+        } catch (const EclMailError&) {
+            // Some servers hang up after several refusals; the refusals already heard then tell
+            // more than the lost connection. A cancelled operation keeps its own error.
+            if (refused.isEmpty() || s.Aborted || s.Stopping)
+                throw;
+            break;
+        }
+        if (r.accepted({250, 251}))
+            continue;
+        refused << RefusedRecipient{QString::fromUtf8(address), r.coded()};
+        // A temporary refusal (421 closing, 452 too many recipients) mostly concerns the server
+        // and not the address, so the next recipient would only get the same answer.
+        if (!r.permanent())
+            break;
+    }
+    if (!refused.isEmpty())
+        throw recipientsRefused(refused);
 }
 
 const QByteArray masked = "********";
@@ -169,14 +240,14 @@
     Run([&](TclMailSession& s) {
         try {
             commandReply(s, "MAIL FROM:<" + from + '>', {250}, QStringLiteral("The server refused the sender"));
-            for (const QByteArray& r : to)
-                commandReply(s, "RCPT TO:<" + r + '>', {250, 251},
-                             QStringLiteral("The server refused the recipient %1").arg(QString::fromUtf8(r)));
+            // Throws when any recipient is refused, so the message goes to all of them or to none.
+            sendRecipients(s, to);
             commandReply(s, "DATA", {354}, QStringLiteral("The server refused the message"));
         } catch (const EclMailError&) {
             try { // best effort: leave the session clean for another message
-                // After a refused envelope command, RSET is tried while the session is open; its
-                // reply and any error are ignored, and the first error is rethrown.
+                // After a refused envelope command, RSET is tried while the session is open; it
+                // also drops the recipients the server did accept. Its reply and any error are
+                // ignored, and the first error is rethrown.
                 if (s.IsOpen()) {
                     s.WriteLine("RSET");
                     readReply(s);
